The PuzzleSettings tests can pass without checking what they claim. Loading a list answers true even when the XML breaks halfway, so a typo in a test's list goes unnoticed, and the missing-key checks still succeed on the remains. A test list that is not read to its end should fail its test. The gaps beside this need closing too: the missing-key test skips three values and has no neighbouring game whose keys could leak in, a NaN coordinate is never compared, and the speed and acceleration keys have no bad-number case.

The central fault is in `list_of`. It writes the XML text, calls `load` and treats a true answer as proof that the list is good. `XmlPathMap::load` is documented differently: it answers false only when the file cannot be opened. A file that breaks halfway keeps the entries read before the break, answers true and logs a warning. So `EXPECT_TRUE` there proves that the file exists and says nothing about its contents.

This matters most in `MissingKeysReadAsEmptyOrZero`, because that test expects nearly everything to be absent. Suppose someone mistypes its list as `<root><jig screen_size="7"></root>`, leaving `jig` open. The parser meets the wrong closing tag, but by then it has probably stored `jig/@screen_size`, and `load` still answers true. The test then sees 7 and a row of empty values and passes, although the list is not the one its author meant.

I want the helper to notice this by itself. If `list_of` takes only the elements below the root, it can supply the root element and place an element of its own last, with a known attribute. After loading it compares `list_end/@read` with "yes". With the mistyped `<jig screen_size="7">` as the body, the closing element falls inside `jig`, so its path is not `list_end/@read`. `get` then gives an empty string, and the comparison fails with the body in its message.

One alternative is to pass the expected number of entries to `list_of` and compare it with `entries().size()`. That would work for many breaks, but every caller would have to count attributes, and a break after the last attribute would go unseen. The closing element needs no number from the caller, and it catches an element left open as well as broken syntax. It adds one key to the map, but that key does not lie below any id that the tests read.

Since the helper now makes a promise, I pin it down with a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` accepts a statement only if it records exactly one non-fatal failure containing a given text. I give it one body that ends inside a tag and one that leaves `jig` open. In both cases `load` should answer true by its documented contract, so the single failure comes from the new comparison. Both cases will make the loader log a warning, which is expected.

The next gap is the neighbouring element. In `ReadsEveryKeyBelowTheId`, `other` carries only `image_fname`, so a lookup that ignored the id could go wrong for the remaining keys without any sign. The missing-key test has no neighbour at all, yet that is where a leak would be easiest to see, because nothing below `jig` would hide it. I therefore want one shared `other_game` with all ten keys set, appended to the lists of both tests.

A guard like that is worth something only if its keys are spelled correctly. If `other_game` had a misspelt attribute, nothing could leak through it and the missing-key test would pass for the wrong reason again. A short test therefore reads `other_game` under its own id and compares all ten values. None of those values equals what the tests expect of `jig`, so a mix-up cannot be hidden by a coincidence.

The missing-key test also leaves three getters unchecked: `mask_file`, `shadow_shift` and `acceleration`. The header promises empty names and zero numbers for absent keys, and for points the test already expects zeros when `image_pos` is absent. I add the three comparisons beside their relatives. With `other_game` in the list, a leaked `mask_file` would show as `data/b/mask`, where the test asks for an empty string.

The range test knowingly stops short on NaN. Its list has `image_pos="nan;2147483647.9"`, but only y is compared, so x could hold any int and the test would still pass. The header says of `truncate_to_int` that NaN gives 0. I compare the whole point with (0, 2147483647), which keeps the check on y and adds the one on x. The comment saying that only y is compared becomes false, so it has to go.

The same list gets a shadow shift of `-1e20;nan`. The present values try the upper bound in both coordinates but the lower bound only in y, and NaN only in x. The expected shift is the lowest int and 0. This brings the third point key under the range test too, instead of assuming that it is converted the same way as `screen_size` and `image_pos`.

A 0 that comes from the text "nan" is slightly ambiguous, because a reader of numbers that rejects the word might also leave 0 behind. So I also call `truncate_to_int` directly, with `quiet_NaN()`, both infinities, 12.9 and -3.7. By its declared contract these give 0, the two ends of the int range, 12 and -3. The function is declared in the header that the test already includes, so this only needs `<limits>`.

In the error table, `distance` and `alpha` are the only number keys given a word, and both are ints. `initial_speed` and `acceleration` are floats, so they probably go through a different conversion, and a mistake there would not be caught. The header makes no exception for them: a number key that holds no number is a settings error. I add "fast" and "some", and expect messages in the same form as the present ones, for example `jig/piece/attach/@initial_speed = fast`. Neither word begins like "nan" or "inf", which a float reader might accept. I leave out a word inside a point, because the header does not clearly count points among the number keys.

Each call to `list_of` has to give up its own `<root>` wrapper, or the paths would gain an extra level and the settings would find nothing. The loop over the error cases becomes simpler, since `c.node` can be passed as it is. The comment at the top says that each test builds a list and constructs the settings, which no longer holds for the helper and truncation tests, so I adjust it. Everything here stays within the tests, and the present expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks how PuzzleSettings turns the attributes below one id of a mini-game list into typed
- * values. Each test builds its list from XML text through list_of, constructs the settings with or
- * without the two callbacks, and then queries them. A missing key gives an empty or zero value,
+ * values. A test of the settings builds its list from XML text through list_of, constructs them with
+ * or without the two callbacks, and then queries them. One more test covers list_of itself and one
+ * covers the truncation to int. A missing key gives an empty or zero value,
  * while a name leading out of the data folder or a word in place of a number makes the constructor
  * throw.
  */
@@ -11,8 +12,10 @@
 #include "support/files.h"
 #include "support/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -22,27 +25,63 @@
 
 using nelvo::math::Point2;
 using nelvo::puzzle::PuzzleSettings;
+using nelvo::puzzle::truncate_to_int;
 
-nelvo::brisko::XmlPathMap list_of(const std::string& xml)
+// A second game for the lists, with every key set and no value that a test expects of "jig".
+const std::string other_game =
+    "<other image_fname=\"data/b/picture\" mask_fname=\"data/b/mask\" back_fname=\"data/b/back\" "
+    "screen_size=\"640;480\" image_pos=\"1;2\"><piece><shadow shift=\"8;9\" alpha=\"11\"/>"
+    "<attach distance=\"13\" initial_speed=\"1.5\" acceleration=\"3.5\"/></piece></other>";
+
+// Loads body as the elements below the root. load answers true even for a file broken halfway, so
+// an element of the helper's own comes last: its key is found only when the body was read to its
+// end and left no element open.
+nelvo::brisko::XmlPathMap list_of(const std::string& body)
 {
     // The folder is a local and ends with this call, so the tests depend on list holding its
     // contents in memory once load has returned.
     testing_support::TempDir folder;
-    testing_support::write_bytes(folder / "mini_games.xml", xml);
+    testing_support::write_bytes(folder / "mini_games.xml",
+                                 "<root>" + body + "<list_end read=\"yes\"/></root>");
     nelvo::brisko::XmlPathMap list;
     EXPECT_TRUE(list.load(folder / "mini_games.xml"));
+    EXPECT_EQ(list.get("list_end/@read"), "yes") << "list not read to its end: " << body;
     return list;
+}
+
+TEST(PuzzleSettings, AListNotReadToItsEndFailsItsTest)
+{
+    // The first body ends inside a tag, the second leaves its element open.
+    EXPECT_NONFATAL_FAILURE(list_of("<jig screen_size=\"7\""), "list not read to its end");
+    EXPECT_NONFATAL_FAILURE(list_of("<jig screen_size=\"7\">"), "list not read to its end");
+}
+
+TEST(PuzzleSettings, TheOtherGameHoldsEveryKey)
+{
+    // A misspelt key in other_game could not leak into "jig", and the tests relying on it would
+    // prove nothing.
+    const auto list = list_of(other_game);
+    PuzzleSettings settings(list, "other", nullptr, nullptr);
+    EXPECT_EQ(settings.image_file(), "data/b/picture");
+    EXPECT_EQ(settings.mask_file(), "data/b/mask");
+    EXPECT_EQ(settings.back_file(), "data/b/back");
+    EXPECT_EQ(settings.screen_size(), (Point2<int>(640, 480)));
+    EXPECT_EQ(settings.image_pos(), (Point2<int>(1, 2)));
+    EXPECT_EQ(settings.shadow_shift(), (Point2<int>(8, 9)));
+    EXPECT_EQ(settings.shadow_alpha(), 11);
+    EXPECT_EQ(settings.attach_distance(), 13);
+    EXPECT_EQ(settings.initial_speed(), 1.5f);
+    EXPECT_EQ(settings.acceleration(), 3.5f);
 }
 
 TEST(PuzzleSettings, ReadsEveryKeyBelowTheId)
 {
-    // The second element has an image_fname of its own, so a lookup that ignored the id could pick
-    // up "x". The shadow shift has a blank after its semicolon, which must not spoil the 5.
+    // other_game has values of its own for the same keys, so a lookup that ignored the id could pick
+    // those up. The shadow shift has a blank after its semicolon, which must not spoil the 5.
     const auto list = list_of(
-        "<root><jig image_fname=\"data/a/picture\" mask_fname=\"data/a/mask\" back_fname=\"data/a/back\" "
+        "<jig image_fname=\"data/a/picture\" mask_fname=\"data/a/mask\" back_fname=\"data/a/back\" "
         "screen_size=\"800;600\" image_pos=\"12.9;-3.7\"><piece><shadow shift=\"4; 5\" alpha=\"96\"/>"
-        "<attach distance=\"20\" initial_speed=\"2.5\" acceleration=\"0.5\"/></piece></jig>"
-        "<other image_fname=\"x\"/></root>");
+        "<attach distance=\"20\" initial_speed=\"2.5\" acceleration=\"0.5\"/></piece></jig>" + other_game);
     PuzzleSettings settings(list, "jig", nullptr, nullptr);
     EXPECT_EQ(settings.image_file(), "data/a/picture");
     EXPECT_EQ(settings.mask_file(), "data/a/mask");
@@ -59,16 +98,20 @@
 
 TEST(PuzzleSettings, MissingKeysReadAsEmptyOrZero)
 {
-    // A point with a single number and no semicolon keeps it as x and gets 0 for y.
-    const auto list = list_of("<root><jig screen_size=\"7\"/></root>");
+    // A point with a single number and no semicolon keeps it as x and gets 0 for y. The keys of
+    // other_game must not stand in for the ones that jig lacks.
+    const auto list = list_of("<jig screen_size=\"7\"/>" + other_game);
     PuzzleSettings settings(list, "jig", nullptr, nullptr);
     EXPECT_EQ(settings.image_file(), "");
+    EXPECT_EQ(settings.mask_file(), "");
     EXPECT_EQ(settings.back_file(), "");
     EXPECT_EQ(settings.screen_size(), (Point2<int>(7, 0)));
     EXPECT_EQ(settings.image_pos(), (Point2<int>(0, 0)));
+    EXPECT_EQ(settings.shadow_shift(), (Point2<int>(0, 0)));
     EXPECT_EQ(settings.shadow_alpha(), 0);
     EXPECT_EQ(settings.attach_distance(), 0);
     EXPECT_EQ(settings.initial_speed(), 0.0f);
+    EXPECT_EQ(settings.acceleration(), 0.0f);
     // Without callbacks the pointer is at the corner and nobody is told.
     EXPECT_EQ(settings.mouse_position(), (Point2<int>(0, 0)));
     settings.notify_attached();
@@ -76,19 +119,31 @@
 
 TEST(PuzzleSettings, PointsBeyondTheIntRangeAreHeldToIt)
 {
-    const auto list = list_of("<root><jig screen_size=\"1e20;-1e20\" image_pos=\"nan;2147483647.9\"/></root>");
+    const auto list = list_of("<jig screen_size=\"1e20;-1e20\" image_pos=\"nan;2147483647.9\">"
+                              "<piece><shadow shift=\"-1e20;nan\"/></piece></jig>");
     PuzzleSettings settings(list, "jig", nullptr, nullptr);
     // The lowest int is spelled as a subtraction because 2147483648 does not fit an int before the
     // minus is applied.
     EXPECT_EQ(settings.screen_size(), (Point2<int>(2147483647, -2147483647 - 1)));
-    // Only y is compared: for the "nan" in x the test asks no more than that construction does not
-    // throw.
-    EXPECT_EQ(settings.image_pos().y, 2147483647);
+    // A "nan" gives 0 in either coordinate and leaves the other one alone.
+    EXPECT_EQ(settings.image_pos(), (Point2<int>(0, 2147483647)));
+    EXPECT_EQ(settings.shadow_shift(), (Point2<int>(-2147483647 - 1, 0)));
+}
+
+TEST(PuzzleSettings, TruncationHoldsDoublesToTheIntRange)
+{
+    // Called directly, so that no reading of text has a part in the results.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(truncate_to_int(12.9), 12);
+    EXPECT_EQ(truncate_to_int(-3.7), -3);
+    EXPECT_EQ(truncate_to_int(infinity), std::numeric_limits<int>::max());
+    EXPECT_EQ(truncate_to_int(-infinity), std::numeric_limits<int>::min());
+    EXPECT_EQ(truncate_to_int(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(PuzzleSettings, CallbacksAreTheScreens)
 {
-    const auto list = list_of("<root><jig/></root>");
+    const auto list = list_of("<jig/>");
     int told = 0;
     PuzzleSettings settings(list, "jig", [] { return Point2<int>(31, 41); }, [&] { ++told; });
     EXPECT_EQ(settings.mouse_position(), (Point2<int>(31, 41)));
@@ -112,9 +167,11 @@
         {"<jig back_fname=\"data/../../x\"/>", "jig/@back_fname = data/../../x"},
         {"<jig><piece><attach distance=\"near\"/></piece></jig>", "jig/piece/attach/@distance = near"},
         {"<jig><piece><shadow alpha=\"half\"/></piece></jig>", "jig/piece/shadow/@alpha = half"},
+        {"<jig><piece><attach initial_speed=\"fast\"/></piece></jig>", "jig/piece/attach/@initial_speed = fast"},
+        {"<jig><piece><attach acceleration=\"some\"/></piece></jig>", "jig/piece/attach/@acceleration = some"},
     };
     for (const Case& c : cases) {
-        const auto list = list_of(std::string("<root>") + c.node + "</root>");
+        const auto list = list_of(c.node);
         try {
             PuzzleSettings settings(list, "jig", nullptr, nullptr);
             // Reached only if the constructor did not throw; the failure is recorded and the
